Let writePlist allocate the memory for its text once, at the size the document really needs. Today the string starts out holding just the header and grows as elements are appended. A large settings or catalogue value is therefore copied repeatedly while it is written, and the returned string can hold much more capacity than text. The length should be known before writing starts, with indentation and escaped characters counted exactly. The text must stay byte for byte the same, and callers should need no change. Some extra computation per call is acceptable in exchange.

writePlist constructs its result as std::string out(kHeader), so the string begins with room for the header and perhaps a little more. Everything after that arrives in small appends: tabs, a '<', an element name, a '>', runs of escaped text, closing tags. Whenever the capacity runs out, the string allocates a bigger block and copies everything written so far. Nothing in the function tells the string how long the document will be, and that is the whole cause.

Two costs follow. During each growth step the old and the new block exist together, so the peak memory is well above the size of the document. Afterwards the string usually keeps spare capacity, because implementations grow geometrically, and the caller holds that slack for as long as it keeps the string. The user settings and the build catalogue both go through writePlist, and a catalogue can probably become large, so this is worth solving in the writer instead of in each caller.

An estimate would be the cheapest remedy, for example a fixed number of bytes per entry. However, the length depends on things an estimate handles badly. Indentation grows with depth, and appendEscaped turns one '&' into the five characters of "&amp;". A low guess brings the reallocation back, and a high guess wastes memory. Calling shrink_to_fit at the end does not help either, since it may copy the text once more after the growth has already been paid for.

The exact length can be computed by a separate family of functions that mirrors the writing ones: one for escaped text, one for an element, one for the container walk. I do not want that. Each replacement string and each piece of punctuation would then be accounted for in two places, and a later change to one of them could leave the other silently wrong. The output would still be correct, so no text comparison would reveal the mistake.

Instead I run the same writing code twice against a small destination class, Output. It adds up the length of whatever it is given and forwards the characters only if it has a string to forward them to. The first pass has no string and produces just a length. The second pass appends to a string that has reserved that length. Because both passes execute the same statements on the same const value, the lengths agree by construction.

Output needs very little. An operator+= taking a std::string_view covers names, replacements, tags and the header, so many of the existing += statements can stay as they are. Single characters such as '<' become one-character literals, which avoids a second overload. Indentation is the one case that is not a piece of existing text, so it gets its own member, indent, which adds depth to the count and appends that many tabs when there is a string.

In appendEscaped the two appends that take a pointer and a length become substr calls on the string_view. The range before a replaced character is still text.substr(plain, i - plain), and the tail is text.substr(plain). The tail is safe when the last character was replaced: plain then equals text.size(), and substr returns an empty view for that position instead of throwing. These views carry their own length, so they do not depend on a terminating NUL.

The body of writePlist moves into writeDocument, which takes the Output and starts by appending kHeader. It belongs in the unnamed namespace, so that namespace has to close after it instead of before. writePlist keeps its signature and becomes the place where the two passes are arranged: measure, reserve, write, return. The stack of open containers stays inside writeDocument, so each pass builds its own and no state leaks from the first pass to the second.

Two inputs show the effect. For PlistValue(), an empty dictionary, the present code yields the header followed by <dict/> and </plist>, each with a newline. The new code yields the same text, but it first measures kHeader.size() plus 8 plus 9 and reserves that much. For a root text of a&b, the element line is <string>a&amp;b</string> with its newline, which is 25 characters, and the closing line adds 9. The measured length is therefore kHeader.size() plus 34, while the present code only discovers that size by appending.

The price is a second walk over the value, including a second scan of each text for characters to escape. The measuring walk copies no text, although its container stack may still allocate. For very small documents the extra walk may cost about as much as it saves, but the absolute amount is tiny. I accept that in preference to a size threshold, which would add a second code path to reason about. reserve is also allowed to round up, so I only rely on the capacity being sufficient, not on it being equal to the length.

The existing tests compare the result with exact text for an empty dictionary and a plain string, and they read nested values back, so they already guard the main promise that the bytes do not change. An additional test should compare exact text for a nested value that has escaped characters in a key and at the very end of a text, because that exercises indent, the replacements and the empty tail together. I would not assert on capacity() beyond its being at least size(), since the exact figure belongs to the standard library.

@@ -12,9 +12,30 @@
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
 
+// Where the document goes: counts every character and passes it on to the string, if there is one.
+// Without a string it only measures, so the same code gives the exact length before writing.
+class Output {
+public:
+    explicit Output(std::string* text) : m_text(text) {}
+
+    void operator+=(std::string_view piece) {
+        m_length += piece.size();
+        if (m_text) m_text->append(piece);
+    }
+    void indent(size_t depth) {
+        m_length += depth;
+        if (m_text) m_text->append(depth, '\t');
+    }
+    size_t length() const { return m_length; }
+
+private:
+    std::string* m_text;
+    size_t m_length = 0;
+};
+
 // & < > would be markup; a raw CR would come back as LF (XML end-of-line handling) and a raw NUL is
 // not allowed in XML at all, so both go as character references.
-void appendEscaped(std::string& out, std::string_view text) {
+void appendEscaped(Output& out, std::string_view text) {
     size_t plain = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char* replacement = nullptr;
@@ -26,28 +47,27 @@
             case '\0': replacement = "&#0;"; break;
             default: continue;
         }
-        out.append(text.data() + plain, i - plain);
-        out.append(replacement);
+        out += text.substr(plain, i - plain);
+        out += replacement;
         plain = i + 1;
     }
-    out.append(text.data() + plain, text.size() - plain);
+    out += text.substr(plain);
 }
 
-void appendElement(std::string& out, std::string_view name, std::string_view text, size_t depth) {
-    out.append(depth, '\t');
-    out += '<';
+void appendElement(Output& out, std::string_view name, std::string_view text, size_t depth) {
+    out.indent(depth);
+    out += "<";
     out += name;
-    out += '>';
+    out += ">";
     appendEscaped(out, text);
     out += "</";
     out += name;
     out += ">\n";
 }
 
-}  // namespace
-
-std::string writePlist(const PlistValue& value) {
-    std::string out(kHeader);
+// The whole document, from the header to the closing tag.
+void writeDocument(Output& out, const PlistValue& value) {
+    out += kHeader;
 
     // open containers and the index of their next child; an explicit stack, so any depth is fine
     struct Open {
@@ -64,8 +84,8 @@
             return;
         }
         const std::string_view name = v.isDictionary() ? "dict" : "array";
-        out.append(depth, '\t');
-        out += '<';
+        out.indent(depth);
+        out += "<";
         out += name;
         if (v.size() == 0) {
             out += "/>\n";
@@ -81,7 +101,7 @@
         const PlistValue& container = *top.container;
         if (top.next == container.size()) {
             open.pop_back();
-            out.append(open.size(), '\t');
+            out.indent(open.size());
             out += container.isDictionary() ? "</dict>\n" : "</array>\n";
             continue;
         }
@@ -95,7 +115,20 @@
         }
     }
     out += "</plist>\n";
-    return out;
+}
+
+}  // namespace
+
+std::string writePlist(const PlistValue& value) {
+    // measure first, so the text is allocated once however large the value is
+    Output measured(nullptr);
+    writeDocument(measured, value);
+
+    std::string text;
+    text.reserve(measured.length());
+    Output written(&text);
+    writeDocument(written, value);
+    return text;
 }
 
 }  // namespace engine
